Plug-in authors have no practical way to see how their code behaves when ASmalloc or ASrealloc fails, because both raise kErrNoMemory only when the system really runs out of memory. Let the environment variable ACROHOST_FAIL_ALLOC choose a request to fail, counted from 1 over both calls together. "5" should fail the fifth request alone, and "5+" the fifth and every later one. The count starts when the Core services are installed. A deliberate failure should raise kErrNoMemory and name the variable in the error detail. Without the variable, or with 0 or malformed text, behaviour stays as today.

CoreMalloc and CoreRealloc have the same failure contract: they never return null, and they raise kErrNoMemory with the requested size as the detail. The only thing that triggers that raise today is a null result from std::malloc or std::realloc. On a desktop system an ordinary request practically never gives null, so the error path in a plug-in that calls these entries goes untested until a user's machine is in trouble.

An author can provoke the error today by asking for an absurd size, but that means changing the plug-in, and it only exercises the call site that was changed. What is useful is to leave the plug-in alone and pick which of its requests fails. Stepping that number from 1 upwards then visits each allocation the plug-in makes, one run at a time.

That is why I count requests rather than cap their size. A size cap would be slightly simpler, but most plug-in requests are small, so a cap low enough to hit them would fail nearly all of them at once, and the first failure would hide the rest. A budget of total bytes would need the size of every block at release time. CoreFree hands the pointer straight to std::free, so I would have to put a header in front of each block, and any memory from plain malloc that reaches ASfree would then break. Counting leaves the blocks exactly as they are.

Two forms of failure are worth having. A single failure shows whether the plug-in cleans up and carries on. A lasting shortage shows whether its cleanup itself allocates and trips again. A trailing plus sign on the number distinguishes them, so one variable, ACROHOST_FAIL_ALLOC, is enough.

An environment variable suits this because no signature or table slot has to change, and a plug-in needs no rebuild. I read it in InstallCoreServices and reset the counter there. InstallHostServices calls that function for the standard Core table, so a host that sets its services up again in the same process gets a fresh count and the current value of the variable. The plan itself is a plain struct, which is safe as long as installation finishes before other threads allocate through the table. That is probably how the host starts, but it is worth checking.

The counter is a different matter, because a plug-in may allocate from several threads at once. I make it a std::atomic, so each request gets its own number and "5" fails exactly one request even under contention. Which thread receives that number is up to scheduling, so the numbering is only repeatable when the allocations happen in a repeatable order. When no failure is planned, the check returns before touching the counter, and a normal run pays only for one comparison.

Take "2" as the value and three ASmalloc calls of 16 bytes each. Under the present lines all three return a pointer, assuming memory is available. Under the new lines the first returns a pointer, the second raises kErrNoMemory with the detail "16 bytes (ACROHOST_FAIL_ALLOC)", and the third returns a pointer again. With "2+" the third call raises as well.

ASrealloc shares the same numbering. Suppose a plug-in allocates 8 bytes and then grows the block to 32, again with "2". Today the growth simply succeeds. With the planned failure, CoreRealloc raises with the detail "32 bytes (ACROHOST_FAIL_ALLOC)" and never calls std::realloc, so the old 8-byte block is still valid and still belongs to the caller. That matters, because the comment on CoreRealloc promises exactly this for a failure, and a plug-in that forgets to free the old block is one of the bugs this option should reveal.

The detail has to tell a deliberate failure from a real one, otherwise someone who leaves the variable set will hunt for a memory problem that does not exist. Both functions build the same text today, so I move the raise into one helper that appends the variable's name only for a planned failure. A real failure keeps its current code and its current detail, for instance "16 bytes".

Parsing needs some care. std::strtoull accepts leading blanks and a sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. After the digits there may be one plus sign and then the text must end, which means "5x" and "5++" plan nothing. "0" and "0+" plan nothing either, because 0 is also the value for no failure. A number too large for the type saturates at its maximum, which no run reaches. I ignore malformed text instead of raising, since a typo in a testing aid should not stop the host from starting.

A few neighbouring behaviours should hold. A request for 0 bytes still counts as a request and still allocates 1 byte when it is not the chosen one. CoreFree is not counted, because it cannot fail and counting it would make the numbers harder to relate to allocations. If a plug-in replaces the ASmalloc entry, only calls that reach the host's own function are counted, which seems right to me.

A test should set the variable, install the services, and call through the table entries. It should pin down that "2" fails the second request alone, that "2+" also fails the third, and that a mix of ASmalloc and ASrealloc shares one count. It should check that the old contents survive a failed ASrealloc, that installing again restarts the count, and that the unset variable, "0", "-1" and "5x" fail nothing. LastErrorDetail gives the text to compare for the planned case. The test must unset the variable and install again at the end, so that later cases run without a plan.

@@ -7,11 +7,47 @@
 #include "host/core/HostError.h"
 #include "host/core/HostTables.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace acrohost {
 
 namespace {
+
+// Deliberate allocation failures, for trying how a plug-in copes when memory runs out. The
+// environment variable holds the number of the request to fail, counted from 1 over ASmalloc and
+// ASrealloc together: "5" fails the fifth request alone, "5+" the fifth and every later one.
+// Unset, 0 or malformed, it fails none.
+const char* const kFailAllocVariable = "ACROHOST_FAIL_ALLOC";
+
+struct AllocFailurePlan {
+    ASUns64 firstFailure = 0;  // number of the request to fail, 0 for none
+    bool lasting = false;      // the requests after it fail too
+};
+
+// Set when the services are installed, only read afterwards.
+AllocFailurePlan gAllocFailurePlan;
+// Requests so far; counted only while a failure is planned.
+std::atomic<ASUns64> gAllocRequests{0};
+
+AllocFailurePlan ReadAllocFailurePlan()
+{
+    AllocFailurePlan plan;
+    const char* text = std::getenv(kFailAllocVariable);
+    // strtoull alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return plan;
+    char* end = nullptr;
+    const ASUns64 number = std::strtoull(text, &end, 10);
+    const bool lasting = *end == '+';
+    if (lasting)
+        ++end;
+    if (*end == '\0') {
+        plan.firstFailure = number;
+        plan.lasting = lasting;
+    }
+    return plan;
+}
 
 ASAtom CoreAtomFromString(const char* nameStr)
 {
@@ -67,13 +103,33 @@
     Raise(error);
 }
 
+// Counts one request of ASmalloc or ASrealloc; true when the plan wants it to fail.
+bool FailsOnPurpose()
+{
+    const AllocFailurePlan& plan = gAllocFailurePlan;
+    if (plan.firstFailure == 0)
+        return false;
+    const ASUns64 number = ++gAllocRequests;
+    return plan.lasting ? number >= plan.firstFailure : number == plan.firstFailure;
+}
+
+// The detail of a deliberate failure names the variable, so that it is not taken for a real one.
+[[noreturn]] void RaiseNoMemory(ASSize_t nBytes, bool onPurpose)
+{
+    std::string detail = std::to_string(nBytes) + " bytes";
+    if (onPurpose)
+        detail += std::string(" (") + kFailAllocVariable + ")";
+    Raise(kErrNoMemory, detail);
+}
+
 // A request for 0 bytes allocates 1, since malloc(0) may return null and would then look like a
 // failure. The result is therefore never null; failure raises.
 void* CoreMalloc(ASSize_t nBytes)
 {
-    void* p = std::malloc(nBytes != 0 ? nBytes : 1);
+    const bool onPurpose = FailsOnPurpose();
+    void* p = onPurpose ? nullptr : std::malloc(nBytes != 0 ? nBytes : 1);
     if (p == nullptr)
-        Raise(kErrNoMemory, std::to_string(nBytes) + " bytes");
+        RaiseNoMemory(nBytes, onPurpose);
     return p;
 }
 
@@ -81,9 +137,10 @@
 // block. When it fails, the old block is untouched and still the caller's.
 void* CoreRealloc(void* ptr, ASSize_t newNBytes)
 {
-    void* p = std::realloc(ptr, newNBytes != 0 ? newNBytes : 1);
+    const bool onPurpose = FailsOnPurpose();
+    void* p = onPurpose ? nullptr : std::realloc(ptr, newNBytes != 0 ? newNBytes : 1);
     if (p == nullptr)
-        Raise(kErrNoMemory, std::to_string(newNBytes) + " bytes");
+        RaiseNoMemory(newNBytes, onPurpose);
     return p;
 }
 
@@ -95,9 +152,13 @@
 
 }  // namespace
 
-// Puts the functions above into the slots through which plug-ins call them.
+// Puts the functions above into the slots through which plug-ins call them. Also reads the
+// planned allocation failure anew and restarts its count.
 void InstallCoreServices(HostTable& table)
 {
+    gAllocFailurePlan = ReadAllocFailurePlan();
+    gAllocRequests = 0;
+
     HOST_SET_ENTRY(table, ASAtomFromString, &CoreAtomFromString);
     HOST_SET_ENTRY(table, ASAtomExistsForString, &CoreAtomExistsForString);
     HOST_SET_ENTRY(table, ASAtomGetString, &CoreAtomGetString);
